When a run is killed in the middle of writing its recovery snapshot, the half-written temporary file can stay in the recovery folder. It is not offered for restoring and nothing deletes it, so such files pile up, and each may be as large as a snapshot. Looking for left snapshots should also clear away the half-written files of dead runs, without touching a file that a live run is still writing.

The snapshot is replaced atomically, which means that the bytes first go into a temporary file that takes the snapshot's name only on commit. QSaveFile names that file after its target, with a dot and six random letters appended. A process killed before the commit has no chance to delete it. `leftSnapshots` lists the folder with `snapshotPattern`, which probably matches only names that end in `.snapshot`, so the temporary file is neither returned nor removed. As every run has a unique name, no later run overwrites it either.

I do the clean-up at the start of `leftSnapshots`, because that is where the program already deals with the files of other runs. `CrashRecovery` calls it to get the snapshots it handles. The first write would be another possible place, but by then this run may still hold the locks of the snapshots it was given, and a half-written file beside one of those would be skipped. For the same reason the clean-up comes before the listing, while those locks are still free. Deleting inside the existing loop is not enough, since a run killed during its very first write has no complete snapshot for the loop to find.

The lock decides whether a file may go. A run holds its lock from before its first write until `remove`, so a temporary file whose lock can be taken belongs to a run that is gone. I get the snapshot's path by cutting the name at its last dot with `completeBaseName`, and pass it to `lockBeside`, so the lock is the same one the owner would hold. If `tryLock(0)` fails, the file stays. The pattern requires the `run-` prefix and exactly six characters after `.snapshot.`, which leaves out the lock files, because `lock` has four. If the removal itself fails, nothing is reported, and the next call tries again.

Take a folder with `run-41-0000beef.snapshot` and `run-41-0000beef.snapshot.QwErTy`, both from a dead run. Today the first is returned and the second stays. With the new code the second is deleted under the lock, the lock is released, and the snapshot is then listed and can be locked again for the caller. If the folder holds only `run-7-0000cafe.snapshot.abCdEf` and its stale lock file, today's result is empty and both files stay. The result is still empty afterwards, but both files are gone, because releasing the lock deletes the lock file.

A test should create such a half-written file with no lock held, call `leftSnapshots`, and check that the file is gone while a complete snapshot of the same run is still returned. A second case should hold a `QLockFile` on the matching snapshot name and check that the half-written file survives. The header comment has to mention the clean-up too, because a caller would not expect a const query to delete files.

@@ -2,7 +2,8 @@
  * Manages this run's recovery snapshot in a folder. write replaces the snapshot atomically, under
  * a name unique to the run, and holds a lock file beside it from the first successful lock until
  * remove. leftSnapshots returns the snapshots of other runs whose locks can be taken, newest
- * first, and hands those locks to the caller so that they stay held.
+ * first, and hands those locks to the caller so that they stay held. Before that it removes the
+ * half-written files of runs that were killed during a write.
  */
 #include "RecoveryFiles.h"
 
@@ -26,6 +27,28 @@
     // A live run holds its lock for hours; only a dead owner makes it stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the files of writes that never finished because their run was killed. QSaveFile writes
+// into a file named as the snapshot with a dot and six random letters after it, and only commit
+// gives that file the snapshot's name.
+void removeUnfinishedWrites(const QString &folder)
+{
+    // Six characters, so the lock files, which end in ".lock", do not match.
+    const QString unfinishedPattern = QStringLiteral("run-*.snapshot.??????");
+    const QDir dir(folder);
+    const QFileInfoList found = dir.entryInfoList({unfinishedPattern}, QDir::Files);
+    for (const QFileInfo &unfinished : found) {
+        // The name up to its last dot is the snapshot's, and the run's lock is beside that.
+        const std::unique_ptr<QLockFile> lock =
+            lockBeside(dir.filePath(unfinished.completeBaseName()));
+        // A live run holds its lock and may be writing this very file.
+        if (!lock->tryLock(0))
+            continue;
+        // A file that cannot be removed now is tried again at the next call. Releasing the lock
+        // removes the lock file as well.
+        QFile::remove(unfinished.filePath());
+    }
 }
 
 } // namespace
@@ -86,6 +109,8 @@
 
 std::vector<LeftSnapshot> RecoveryFiles::leftSnapshots() const
 {
+    // This comes first, while the locks that the returned snapshots keep are still free.
+    removeUnfinishedWrites(m_folder);
     std::vector<LeftSnapshot> left;
     const QFileInfoList found =
         QDir(m_folder).entryInfoList({snapshotPattern}, QDir::Files, QDir::Time);
